The production composition test should also cover the services that the shell itself provides to the model: the avatar photo cache, the message notifications and the thumbnail decoder. If one goes missing, the table says nothing. A non-null check also passes when a service is the wrong object, so the test should confirm that the main shared services are the very ones the application was built with or makes.

The table of slots checks the model's environment one service at a time, and for a pointer such as `model.urlOpener` or `model.themeManager` the check is a comparison with `nullptr`. `AppModelEnvironment` also declares `avatarPhotos`, `notifications` and `previewImageDecoder`, which stay absent until the desktop shell makes them. The table goes from `themeManager` straight to `filePicker`, so it has no entry for these three. They are exactly the kind of slot this test exists for, because a test that injects its own services cannot notice that production forgot one.

The second weakness is that a non-null pointer says little about which object it points to. The fixture passes its own `urlOpener` and `trayHost` into the environment, and the application exposes its photo cache and notifications through `avatarPhotos()` and `notifications()`. If the model held a different photo cache from the one the application hands out, an account change would probably reach one cache while the avatars are drawn from the other. Both pointers would be set, and a table of filled slots would be satisfied.

I add the three missing services to the table, next to `themeManager`, where the environment declares them. Identity goes into a separate test, since the table's question is whether a slot is filled, and a mismatch is a different failure. With `EXPECT_EQ` on the pointers, a failure prints both expressions and both addresses, which a bool in the table would lose. For `defaults`, `keychain`, `clock` and `http` I compare the model's pointer with the one in `environment.model`, because the model should receive what the environment already holds.

Suppose `model.avatarPhotos` is null. Today no entry reads it, so the table passes; with the new entry the check is false and fails under the name "model: avatarPhotos". Now suppose `model.urlOpener` points to some other opener than the fixture's. The present check `model.urlOpener != nullptr` is true and passes, while comparing it with `&urlOpener` fails. When the right opener is in place, both checks pass, so the stricter one asks nothing new of a correct composition.

One case needs both tests. `notifications()` dereferences the pointer in the application's environment, so the identity check is no reliable way to detect a null there; the table entry is what pins that down. The decoder gets only the table entry, because the application offers no accessor to compare it with. The launcher is left out of the identity test too, since it is only reached through the `updateDockBadge` callable, and calling that would send a signal to the desktop. The comment at the top of the file speaks of one test and "the other", which stops being true with three tests, so it has to describe the identity test as well.

@@ -2,8 +2,9 @@
  * Builds the application from the real system environment, with no test doubles, and checks that
  * nothing it depends on was left out. The fixture makes the desktop services, then the environment
  * from them, then the application, and the tests read back what the model, the shell and the
- * operations ended up with. One test goes through a table of named slots, and the other opens the
- * about box from the menu and looks for the icon.
+ * operations ended up with. One test goes through a table of named slots, one checks that shared
+ * services are the very objects the application was built with or makes, and one opens the about
+ * box from the menu and looks for the icon.
  */
 #include "App/AppModel/AppModel.h"
 #include "App/Shell/AboutBox.h"
@@ -71,6 +72,9 @@
         {"model: makeReachability", bool(model.makeReachability)},
         {"model: makeSystemEvents", bool(model.makeSystemEvents)},
         {"model: themeManager", model.themeManager != nullptr},
+        {"model: avatarPhotos", model.avatarPhotos != nullptr},
+        {"model: notifications", model.notifications != nullptr},
+        {"model: previewImageDecoder", model.previewImageDecoder != nullptr},
         {"model: filePicker", model.filePicker != nullptr},
         {"model: saveLocationPicker", model.saveLocationPicker != nullptr},
         {"model: pasteboard", model.pasteboard != nullptr},
@@ -104,6 +108,24 @@
     });
 }
 
+// A filled slot can still hold the wrong object: a second photo cache would work, but it would not
+// be the one the rest of the application uses. So this compares addresses, where the table above
+// only asks whether something is there.
+TEST_F(ProductionComposition, SharesItsServicesWithTheModel) {
+    // The fixture's own desktop services.
+    EXPECT_EQ(model.urlOpener, &urlOpener);
+    EXPECT_EQ(environment.trayHost, &trayHost);
+    // What the system environment already holds reaches the model as it is.
+    EXPECT_EQ(model.defaults, environment.model.defaults);
+    EXPECT_EQ(model.keychain, environment.model.keychain);
+    EXPECT_EQ(model.clock, environment.model.clock);
+    EXPECT_EQ(model.http, environment.model.http);
+    // The application makes these two. Its accessors return references, so a missing service is
+    // for the table to report and not for this test.
+    EXPECT_EQ(model.avatarPhotos, &application.avatarPhotos());
+    EXPECT_EQ(model.notifications, &application.notifications());
+}
+
 TEST_F(ProductionComposition, EveryWindowShowsTheApplicationsIconAndSoDoesTheAboutBox) {
     // A window icon can be set and still have no image to draw, so a pixmap is asked for at
     // several sizes.
